The FAT card tests say too little about what is left on the card when a copy does not go through. On a full card only new files are tried, and the surviving file is checked by name but not by content. After a killed copy is run again, its leftovers go unnoticed. A cancelled replacement and a write-protected card are not tried at all on a FAT image. Please pin down that in these situations the user's files keep their names and bytes and no temporary stays behind, since a damaged card is the worst outcome.

The promise in card_copy.h is strong: a file to be replaced stays as it was unless its new copy was read back whole, and no temporary stays behind. On FAT that promise is harder to keep than on an ordinary folder, because "SONG Old.mp3" and "Song Old.mp3" are the same file there. This test file is where the promise meets a real image, so the outcomes of an unfinished copy belong here.

The end of fullCardIsFull shows the first gap. It lists the root, takes out "VELTRIO" and expects just "Kept.mp3". That proves the big file and its temporary are gone, but the bytes of "Kept.mp3" are never read. If the failed copy emptied that file, the listing would still be {"Kept.mp3"} and the test would pass. Reading it back and comparing it with "kept" closes that hole with one check.

The second gap is in the loop that kills the copy at each step. After the repeated run it counts the names that fold like "song one.mp3" and reads both songs. Suppose the killed copy left a file whose name starts with ".veltrio-copy-" and the second run did not remove it. The folded count is still 1, both songs still read back as the new bytes, and nothing in those lines complains. The header says that copyToCard removes stale temporaries first, so the root must hold exactly two files at that point.

I compare the number of files there, not the exact list of names. The comment in that test about preparing a fresh card says that the kernel keeps a replaced spelling for a while, so the spelling seen through the mount right after a replacement is not something I want to depend on. With the two songs already checked one by one, a count of 2 leaves no room for a temporary. With a leftover the count would be 3, and the failure message joins the names, so the culprit is readable at once.

Both places need the same listing: files, hidden and system ones included, without the volume label. fullCardIsFull spells it out by hand today, and the new cases need it too. I therefore put it into a small helper, filesOnCard, next to the other helpers in the anonymous namespace. Hidden entries matter most, because our temporaries begin with a dot and QDir would leave them out without QDir::Hidden. The helper sorts its result, so that expected lists can be written in a fixed order.

sameNameFolded could not do this job. It answers how many spellings of one name are present and by design ignores everything else, which is exactly how a leftover escapes. Widening it would blur the one question it answers well, so I leave it alone.

The next case is a replacement that does not fit. fullCardIsFull only copies files with new names, so the combination of a full card and an existing file in another letter case is untested in it. I use a 512 KB image holding "SONG Old.mp3" with "the old bytes", and two jobs: a five-byte file as "Small.mp3", then 700 KB meant to replace the old song as "Song Old.mp3". The order matters, because it also shows that a file finished before the card filled up is kept.

For that input I expect CopyStop::CardFull and two results, the first ok and the second with the reason "The card is full.". The root must hold "SONG Old.mp3" and "Small.mp3", in that order after sorting, since a capital O sorts before a small m. Both are read back. I do not check the summary message here: the existing test pins how it ends when nothing was copied, and the wording after a partly successful copy is not something the header settles.

Cancelling is the third situation. The case on a source that stops answering copies into an ordinary temporary folder, where letter case does not fold, and it replaces nothing. I want the same cancel while a FAT file is being replaced. The step hook raises the cancel flag on CopyStep::Chunk, so the copy has written part of the new file before it hears about it. The source is 1200 KB; the killed test counts two chunks for a song of 1100 KB, so this one probably takes at least two as well, and the flag goes up with work still to do.

The expected outcome is CopyStop::Cancelled and a root that holds "Other.mp3" and "SONG Old.mp3" with their old bytes. Afterwards the image is unmounted and goes through fsck.vfat, as the killed test already does, because clusters lost by a removed temporary would not show in a listing. I leave that check out of the full-card case, where the listing and the contents already answer the question. The flag is a std::atomic_bool because CopyHooks::cancel points to one, and I include <atomic> so that the file names the header it relies on.

The last case is a write-protected card. FatImage already has mountReadOnly and imageHash, and CopyStop::CardError is documented for a card that refuses writing, read-only included. I hash the image before mounting it, try one new file and one replacement, and expect CardError. After unmounting, the hash must be the same. That is stronger than comparing names, since it covers every byte of the image, the directory entries and the FAT included.

I considered simulating the refused write, the cancel and the full card through the CardIo hooks instead, which would be faster and need no FUSE. But those hooks replace only write, sync and read-back. They cannot stand in for how FAT resolves names or for what a removed temporary leaves in the image, and those are the reasons to work on a real FAT image at all.

I keep each situation in a test function of its own instead of adding rows to a shared table. The expected stop differs each time, and the mount mode and the image size in one case each, and a shared body would need a branch for each. Three separate functions also give a failure a name that says what went wrong. The sources get distinct names in m_music, apart from "big" and "small", which are simply written again before use.

The comment at the top of the file says the card is mounted read-write, which stops being true once a read-only mount joins. I reword it to list the situations covered. No check is dropped: the listing in fullCardIsFull makes the same comparison through the helper, and everything else is additional. The new expectations rest on what card_copy.h states and on behaviour the neighbouring tests already exercise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
-// The copy onto a real FAT card mounted read-write through fusefat, where one file answers to
-// every spelling of its name; a full card; and sources on a FUSE mount that stops answering.
+// The copy onto a real FAT card mounted through fusefat, where one file answers to every spelling
+// of its name: files replaced, copies killed or cancelled, a full card and a write-protected one;
+// and sources on a FUSE mount that stops answering.
 
 #include "drives/card_copy.h"
 #include "drives/mount_watcher.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 
@@ -47,6 +49,15 @@
         if (entry.toCaseFolded() == name.toCaseFolded())
             found << entry;
     return found;
+}
+
+// Every file in the card's root, sorted, temporaries and other hidden files included; only the
+// volume label, which may be listed like a file, is left out.
+QStringList filesOnCard(const QString& root) {
+    QStringList files = QDir(root).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    files.removeAll(u"VELTRIO"_s);
+    files.sort();
+    return files;
 }
 
 // The image itself, read with mtools once fusefat let go of it: the root's file names.
@@ -96,6 +107,9 @@
     void replaceInAnotherCase();
     void killedAtEveryStepOnFat();
     void fullCardIsFull();
+    void fullCardKeepsReplaced();
+    void cancelledKeepsReplaced();
+    void writeProtectedCard();
     void stalledSourceCancelled();
     void stalledSourceClosed();
 
@@ -199,6 +213,9 @@
         QCOMPARE(sameNameFolded(fat.root(), u"song one.mp3"_s).size(), 1);
         QCOMPARE(readFile(fat.root() + sameNameFolded(fat.root(), u"song one.mp3"_s).value(0)), freshSong);
         QCOMPARE(readFile(fat.root() + u"A One.mp3"_s), freshA);
+        // The two songs and nothing else: the killed copy's temporary is gone.
+        const QStringList files = filesOnCard(fat.root());
+        QVERIFY2(files.size() == 2, qPrintable(where + u": "_s + files.join(u", "_s)));
         QVERIFY(fat.unmount());
         QString out;
         QVERIFY2(runTool(FatImage::tool("fsck.vfat"), {u"-n"_s, fat.image()}, &out), qPrintable(where + out));
@@ -220,9 +237,80 @@
     QCOMPARE(r.files.size(), 1);
     QCOMPARE(r.files[0].reason, u"The card is full."_s);
     QVERIFY2(r.message.endsWith(u"The card is full."_s), qPrintable(r.message));
-    QStringList left = QDir(fat.root()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    left.removeAll(u"VELTRIO"_s);
-    QCOMPARE(left, QStringList{u"Kept.mp3"_s});
+    QCOMPARE(filesOnCard(fat.root()), QStringList{u"Kept.mp3"_s});
+    QCOMPARE(readFile(fat.root() + u"Kept.mp3"_s), QByteArray("kept"));
+}
+
+// A replacement that does not fit: the old file stays, in its own spelling, and so does the file
+// copied before the card was full.
+void TstCardCopyFat::fullCardKeepsReplaced() {
+    FatImage fat;
+    QString out;
+    QVERIFY2(fat.create(&out, 512), qPrintable(out));
+    QVERIFY(fat.put(u"SONG Old.mp3"_s, "the old bytes"));
+    QVERIFY2(fat.mountReadWrite(&out), qPrintable(out));
+    const QString small = m_music.filePath(u"small"_s);
+    QVERIFY(writeFile(small, "small"));
+    const QString big = m_music.filePath(u"big"_s);
+    QVERIFY(writeFile(big, randomBytes(700 * 1024, 5)));
+    const CopyResult r = copyToCard(
+        fat.root(), {{small, u"Small.mp3"_s}, {big, u"Song Old.mp3"_s, true, u"SONG Old.mp3"_s}});
+    QCOMPARE(r.stop, CopyStop::CardFull);
+    QCOMPARE(r.files.size(), 2);
+    QVERIFY2(r.files[0].ok, qPrintable(r.files[0].reason));
+    QVERIFY(!r.files[1].ok);
+    QCOMPARE(r.files[1].reason, u"The card is full."_s);
+    QCOMPARE(filesOnCard(fat.root()), (QStringList{u"SONG Old.mp3"_s, u"Small.mp3"_s}));
+    QCOMPARE(readFile(fat.root() + u"SONG Old.mp3"_s), QByteArray("the old bytes"));
+    QCOMPARE(readFile(fat.root() + u"Small.mp3"_s), QByteArray("small"));
+}
+
+// Cancelled after the first piece of a replacement: the card holds what it held before.
+void TstCardCopyFat::cancelledKeepsReplaced() {
+    FatImage fat;
+    QString out;
+    QVERIFY2(fat.create(&out), qPrintable(out));
+    QVERIFY(fat.put(u"SONG Old.mp3"_s, "the old bytes"));
+    QVERIFY(fat.put(u"Other.mp3"_s, "other"));
+    QVERIFY2(fat.mountReadWrite(&out), qPrintable(out));
+    const QString source = m_music.filePath(u"cancelled"_s);
+    QVERIFY(writeFile(source, randomBytes(1200 * 1024, 6)));
+
+    std::atomic_bool cancel{false};
+    CopyHooks hooks;
+    hooks.cancel = &cancel;
+    hooks.step = [&](CopyStep s, const QString&) {
+        if (s == CopyStep::Chunk)
+            cancel = true;
+    };
+    const CopyResult r =
+        copyToCard(fat.root(), {{source, u"Song Old.mp3"_s, true, u"SONG Old.mp3"_s}}, hooks);
+    QCOMPARE(r.stop, CopyStop::Cancelled);
+    QCOMPARE(filesOnCard(fat.root()), (QStringList{u"Other.mp3"_s, u"SONG Old.mp3"_s}));
+    QCOMPARE(readFile(fat.root() + u"SONG Old.mp3"_s), QByteArray("the old bytes"));
+    QCOMPARE(readFile(fat.root() + u"Other.mp3"_s), QByteArray("other"));
+    QVERIFY(fat.unmount());
+    QVERIFY2(runTool(FatImage::tool("fsck.vfat"), {u"-n"_s, fat.image()}, &out), qPrintable(out));
+}
+
+// A write-protected card refuses the copy, and not a byte of its image changes.
+void TstCardCopyFat::writeProtectedCard() {
+    FatImage fat;
+    QString out;
+    QVERIFY2(fat.create(&out), qPrintable(out));
+    QVERIFY(fat.put(u"SONG Old.mp3"_s, "the old bytes"));
+    const QByteArray before = fat.imageHash();
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(fat.mountReadOnly(&out), qPrintable(out));
+    const QString source = m_music.filePath(u"protected"_s);
+    QVERIFY(writeFile(source, "new bytes"));
+    const CopyResult r = copyToCard(
+        fat.root(), {{source, u"New.mp3"_s}, {source, u"Song Old.mp3"_s, true, u"SONG Old.mp3"_s}});
+    QCOMPARE(r.stop, CopyStop::CardError);
+    QVERIFY(!r.ok());
+    QCOMPARE(filesOnCard(fat.root()), QStringList{u"SONG Old.mp3"_s});
+    QVERIFY(fat.unmount());
+    QCOMPARE(fat.imageHash(), before);
 }
 
 // A source on a file system that stopped answering: cancel ends the copy at once, and leaves
